When the Windows and Linux tool images disagree, the failure line in the tool match test gives only the first sample beyond the tolerance, as a bare index into the pixel buffer. That does not say whether one pixel is off or the whole frame, how bad the worst of it is, or which pixel and channel to look at. Make the line say how many samples are too far apart, and give the position, channel and both values for the first one and for the worst one. What counts as a difference must stay as it is. Cover the comparison with a test that needs no tool runs.

FirstDifference walks the samples of the two images and returns at the first one that is too far apart. The test then expects an empty string, so that one line is all that a failing image leaves behind. The pass or fail verdict is sound, but the information is thin. A single stray pixel on an edge and a frame that is wrong from top to bottom can produce exactly the same line, although they point to very different causes.

The position is also hard to use. The line says "byte 5" or "sample 5", where the number is an index into the interleaved buffer. Image keeps four channels per pixel, alpha first, with row 0 first and no padding. To find the pixel, a reader has to know that layout, know the width of the image, and do the division by hand. All of that is available inside the function, so the message can give the channel name and the pixel coordinates directly.

Take a byte image 3 pixels wide and 2 high, all zero on the Linux side, where the Windows side has 2 at index 5 and 40 at index 23. The present code returns "byte 5: 2 vs 0" and never reaches the 40. The new code returns "2 of 24 samples too far apart; first: red at (1, 0), 2 vs 0; largest: blue at (2, 1), 40 vs 0". Index 5 is channel 1 of pixel 1, and index 23 is channel 3 of pixel 5, which is the third pixel of the second row.

To count, the loop has to run to the end instead of returning. I keep three indices and counts while it runs: how many samples are beyond the tolerance, the first of them, and the one with the largest gap. Listing every offending sample would be the other obvious choice, but a bad frame could then print a line for every channel of every pixel. A count with two examples stays on one line and still separates a speck from a broken render.

The present function has two loops, one for bytes with its own literal limit of 1, and one for floats that asks Tolerance. Adding the bookkeeping to both would duplicate it, so I merge them behind a small Sample function that reads either buffer as a float. Every byte value is exact in a float, so the subtraction loses nothing. The merged loop asks Tolerance for bytes as well. Tolerance probably answers one step for kUInt8, since it takes the sample type, but this has to be checked. The test pins it by accepting a byte gap of 1 and rejecting a gap of 2.

NaN needs care. Two NaNs at the same sample are skipped today, and that line stays. A NaN on one side only gives a NaN gap, and the present condition is written as a negated <= so that such a gap is reported. In the new loop the sample is skipped only when gap <= Tolerance holds, which is false for a NaN, so it is still counted. The verdict for each sample is therefore the same as before.

Ranking is where a NaN would cause trouble, because every comparison with it is false and it could never become the largest gap. I turn a NaN gap into HUGE_VAL once the sample is known to be beyond the tolerance. For example, in a float image of the same size, let Windows hold 0.5 at index 6, NaN at index 13 and 8 at index 20, against zeros. The present code reports only sample 6. The new code counts 3 of 24, names green at (1, 0) as the first and red at (0, 1) as the largest, and the later 8 does not displace the NaN.

"Largest" means the absolute gap between the two values, not the gap relative to the tolerance. The printed pair then speaks for itself, without the reader having to work out the tolerance for that value. When only one sample is wrong, the first and the largest are the same and the line names it twice. I accept that, because a fixed shape is easier to read and to test than a special case.

The values are printed through a string stream with nine significant digits, which is enough to tell any two distinct floats apart. std::to_string uses six decimals, and small half or float values that differ can look nearly alike in that form. Bytes still print as plain integers. The function no longer returns just the first difference, so I rename it to Differences and change its one call in the test. It sits in this file's unnamed namespace, so no other file can depend on the old name.

A good test builds two small images in memory, so it runs without the two folders. It should pin that a one-step byte gap passes, the full text for the 2 and 40 example, that matching NaNs pass, and the ranking of a one-sided NaN. For that last case I check the text only up to the values of the largest sample, because the spelling of a printed NaN can depend on the C library. The opening comment of the file should also say that this test does not need the folders.

@@ -1,12 +1,13 @@
 // The Windows fxaa tool, run under Wine, writes the same files as the Linux tool for the same
 // commands (tests/windows/tool_runs.sh): FXAA_WINDOWS_TOOL_RUN and FXAA_LINUX_TOOL_RUN name the
-// two folders.
+// two folders. The comparison itself has a test of its own, which needs neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,44 @@
   return 0.0;
 }
 
-// One line for the first sample beyond the tolerance, or "".
-std::string FirstDifference(const Image& windows, const Image& linux) {
-  if (linux.type == SampleType::kUInt8) {
-    for (size_t i = 0; i < linux.bytes.size(); ++i)
-      if (std::abs(int(windows.bytes[i]) - int(linux.bytes[i])) > 1)
-        return "byte " + std::to_string(i) + ": " + std::to_string(windows.bytes[i]) + " vs " +
-               std::to_string(linux.bytes[i]);
-    return "";
+// Sample `i` of `image` in the units it is kept in: 0 to 255 for bytes.
+float Sample(const Image& image, size_t i) {
+  return image.type == SampleType::kUInt8 ? float(image.bytes[i]) : image.floats[i];
+}
+
+// One line on the samples beyond the tolerance, or "" when there are none: how many there are,
+// the first of them and the one furthest apart. A NaN on one side only is the furthest of all.
+std::string Differences(const Image& windows, const Image& linux) {
+  const size_t count =
+      linux.type == SampleType::kUInt8 ? linux.bytes.size() : linux.floats.size();
+  size_t beyond = 0, first = 0, largest = 0;
+  double largestGap = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const float a = Sample(windows, i), b = Sample(linux, i);
+    if (std::isnan(a) && std::isnan(b)) continue;
+    double gap = std::fabs(a - b);
+    if (gap <= Tolerance(linux.type, b)) continue;
+    if (std::isnan(gap)) gap = HUGE_VAL;
+    if (beyond++ == 0) first = i;
+    if (gap > largestGap) {
+      largestGap = gap;
+      largest = i;
+    }
   }
-  for (size_t i = 0; i < linux.floats.size(); ++i) {
-    const float a = windows.floats[i], b = linux.floats[i];
-    if (std::isnan(a) && std::isnan(b)) continue;
-    if (!(std::fabs(a - b) <= Tolerance(linux.type, b)))
-      return "sample " + std::to_string(i) + ": " + std::to_string(a) + " vs " + std::to_string(b);
-  }
-  return "";
+  if (beyond == 0) return "";
+  std::ostringstream text;
+  text.precision(9);  // enough to tell any two floats apart
+  const auto describe = [&](size_t i) {
+    static const char* const kChannels[] = {"alpha", "red", "green", "blue"};
+    const size_t pixel = i / 4, width = size_t(linux.width);
+    text << kChannels[i % 4] << " at (" << pixel % width << ", " << pixel / width << "), "
+         << Sample(windows, i) << " vs " << Sample(linux, i);
+  };
+  text << beyond << " of " << count << " samples too far apart; first: ";
+  describe(first);
+  text << "; largest: ";
+  describe(largest);
+  return text.str();
 }
 
 // Whether any sample differs from zero: an all-black result would hide a failed render.
@@ -88,8 +111,38 @@
     ASSERT_EQ(windows.layout, linux.layout);
     ASSERT_EQ(windows.type, linux.type);
     EXPECT_TRUE(HasContent(linux));
-    EXPECT_EQ(FirstDifference(windows, linux), "");
+    EXPECT_EQ(Differences(windows, linux), "");
   }
 }
 
+TEST(WindowsToolComparison, NamesTheFirstAndTheLargestDifference) {
+  Image linux;
+  linux.width = 3;
+  linux.height = 2;
+  linux.Allocate();
+  Image windows = linux;
+  windows.bytes[2] = 1;  // one step is within the tolerance
+  EXPECT_EQ(Differences(windows, linux), "");
+  windows.bytes[5] = 2;
+  windows.bytes[23] = 40;
+  EXPECT_EQ(Differences(windows, linux),
+            "2 of 24 samples too far apart; first: red at (1, 0), 2 vs 0; "
+            "largest: blue at (2, 1), 40 vs 0");
+
+  linux.type = SampleType::kFloat;
+  linux.Allocate();
+  linux.floats[0] = NAN;
+  windows = linux;
+  EXPECT_EQ(Differences(windows, linux), "");
+  windows.floats[6] = 0.5f;
+  windows.floats[13] = NAN;
+  windows.floats[20] = 8.0f;
+  const std::string text = Differences(windows, linux);
+  // Only up to the NaN, whose spelling is the C library's.
+  EXPECT_EQ(text.find("3 of 24 samples too far apart; first: green at (1, 0), 0.5 vs 0; "
+                      "largest: red at (0, 1), "),
+            0u)
+      << text;
+}
+
 }  // namespace
